The data file tests check that a finished file has correct line checksums and, for one small hand-made file, that its flights sit at offsets we counted ourselves. They do not read a finished file the way a decoder has to, by following the lengths in its own directory lines. A wrong length in a realistic file could therefore go unnoticed.

Please have the tests find the flights through the directory. Cover realistic single-engine and twin-engine files, flights supplied as finished bytes, and layouts that a test has deliberately spoiled. The existing checks must stay at least as strict.

The builder's product is a file that somebody else takes apart. The "D" lines carry each flight's length in 16-bit words, and the flights follow the "L" line with no separator, so those lengths are the only way to find where one flight stops and the next begins. A test of the finished file should lean on the same information, and today none does so for a file of realistic size.

The weakness shows in how LinesCarryTheirChecksums gets the trailing line. It takes `file.substr(file.size() - 9)`, that is, the last 9 bytes counted from the end. That proves that a well-formed "E" line closes the file, but not that the directory leads there. If one "D" line claimed one word too many and carried a checksum matching its wrong text, every check in that test would still pass.

FlightsSitBackToBackInWholeWords is stronger, because it compares bytes at `data`, `data + 20` and `data + 42`. Those offsets are counted by hand for two tiny flights, though. The method does not carry over to files whose flight lengths depend on a seed, so the knowledge has to come from the file itself.

I therefore want a small reader among the helpers, `splitDataFile`. It takes the header lines that `headerLinesOf` already returns, adds up their sizes to find the first flight byte, and then walks the "D" lines. For each one it records the flight number and cuts out twice the word count in bytes. Whatever follows the last flight is kept as `rest`, so a test can say exactly what may stand there.

An alternative is to compare the finished bytes with `DataFileLayout::flightData` and leave it at that. That would use the builder's own pieces as the reference, so a directory that disagrees with the data could slip through. The opening comment says that the helpers work without the builder, and the reader keeps to that: it sees only a string. The comment does speak of two helpers, so it needs new wording.

The small file shows how the reader works. The line for flight 7 reads "$D,7,10" before its checksum, so the number is 7 and the length is 2 * 10 = 20 bytes. Flight 8 has 11 words, hence 22 bytes. The reader returns the ranges that the test already compares at `data` and `data + 20`, and `rest` is "$E,2*5B\r\n". Having both routes in one test also checks the reader against offsets that were counted independently.

Now suppose the realistic file of seed 9 had a last "D" line that is one word too long. The present code would still cut the same 9 closing bytes and accept them. With the reader, the last flight swallows the first two bytes of the trailing line and `rest` has 7 bytes, so the assertion on 9 bytes fails. When that assertion holds, `rest` is the same 9-byte suffix as before, and the two checks that follow lose nothing.

A wrong length can also point past the end of the file. `std::string::substr` throws `std::out_of_range` when its start lies beyond the size, and that would hide the actual mismatch behind an exception. The reader clamps each start with `std::min`, so such a file gives short or empty pieces and the comparisons report the difference. This use of `std::min` is why `<algorithm>` is included directly.

The lengths alone do not show that a cut lands on a flight. The flight header does: its 15 bytes XOR to 0 when it is good, so a start that is off by a word would almost certainly fail. `checksumHolds` already has an XOR loop, and I would rather share it than write a second one. It becomes `xorOf` over a half-open range. For "$E,0*59" the dollar is at 0 and the star at 4, so the range runs from 1 to 4 and gives 45 ^ 2C ^ 30 = 59 in hex, as the loop does now. If the star stands before the dollar, the range is empty in both forms.

For realistic files I use numbered flights, because their expected numbers are then known: `firstFlight` of 5 with the default three flights must list 5, 6 and 7. The generator also promises that files of overlapping numbers hold the same bytes for the flights they share. The reader makes that easy to pin down: a second file starting at 6 must have its first two flights equal to the last two of the first file. I run this for single-engine and twin-engine files, since they use different channel tables.

The flight list also accepts an `EncodedFlight`, which is written as it is apart from the padding to an even length. I take one whole flight and one cut inside its second record by `cutInsideRecord`. The exact length after the cut is that function's business, so the expectation is computed: the source bytes, plus one 0 byte if their count is odd. I do not check the directory's flight number here, because where it is taken from for finished bytes is not something this test should assume.

The last case is the reason the builder works in two steps: a test can spoil one thing in the layout and have the rest written normally. I set `checksumXor` to 1 on the "A" line and drop the trailing line. Only that header line may differ and fail its checksum, the flights must match those of the good file byte for byte, and `rest` must be empty. The spoiled line keeps its length, because only its two digits change, so the first flight byte does not move.

I avoid exact sizes for anything the seed decides. Row counts and flight lengths belong to the generator, and fixing them here would make these tests fail for changes that leave the file format correct. What they pin down is the relation between the directory and the data, which has to hold for any good file.

Everything stays within the tests and uses what the simulator's headers already declare. The reader is deliberately simple: it trusts a "D" line to hold a number, a comma and a word count, which is the form the directory check on the small file already fixes. If a later test spoils the text of a "D" line itself, `std::stoi` or `std::stoul` may throw, and that test would then have to inspect the lines directly.

@@ -2,13 +2,15 @@
  * Checks, byte for byte, the data files the simulator builds, and the archive and disk writes
  * around them. A DataFile goes through layoutDataFile, which gives header lines and padded flight
  * data that can still be inspected, and toBytes then joins them; buildDataFile goes from the
- * DataFile to bytes in one call. The two helpers take finished bytes apart again without using the
- * builder, so a checksum is worked out here a second time.
+ * DataFile to bytes in one call. The helpers take finished bytes apart again without using the
+ * builder: a checksum is worked out here a second time, and the flights are found through the
+ * file's own "D" lines.
  */
 #include "sim/data_file_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/palm_archive.h"
@@ -20,6 +22,13 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// XOR of the bytes from index `from` up to but not including `to`.
+std::uint8_t xorOf(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint8_t x = 0;
+  for (std::size_t i = from; i < to; ++i) x ^= static_cast<std::uint8_t>(bytes[i]);
+  return x;
+}
 
 // The header lines of a file, up to and including the "L" line.
 std::vector<std::string> headerLinesOf(const std::string& file) {
@@ -38,14 +47,44 @@
   return lines;
 }
 
+// A finished file, cut up by nothing but what its own directory says.
+struct FileParts {
+  std::vector<std::string> headerLines;
+  std::vector<int> flightNumbers;    // one per "D" line
+  std::vector<std::string> flights;  // the bytes each "D" line claims, pad byte included
+  std::string rest;                  // what follows the last flight
+};
+
+FileParts splitDataFile(const std::string& file) {
+  FileParts parts;
+  parts.headerLines = headerLinesOf(file);
+  std::size_t at = 0;
+  for (const std::string& line : parts.headerLines) at += line.size();
+  for (const std::string& line : parts.headerLines) {
+    if (!line.starts_with("$D,")) continue;
+    const std::size_t comma = line.find(',', 3);
+    parts.flightNumbers.push_back(std::stoi(line.substr(3, comma - 3)));
+    const std::size_t size = 2 * std::stoul(line.substr(comma + 1));
+    // A directory that claims too much gives short pieces here, not an exception.
+    parts.flights.push_back(file.substr(std::min(at, file.size()), size));
+    at += size;
+  }
+  parts.rest = file.substr(std::min(at, file.size()));
+  return parts;
+}
+
+// The 15 bytes of a good flight header XOR to 0, so a cut in the wrong place shows.
+bool startsWithGoodHeader(const std::string& flight) {
+  return flight.size() >= 15 && xorOf(flight, 0, 15) == 0;
+}
+
 // XORs the bytes between '$' and '*' and compares the result with the two upper-case hex digits
 // after the star. For "$E,0*59" that is 45 ^ 2C ^ 30 = 59 in hex. Bytes before the '$' do not
 // count, and a line without either sign or with too few digits fails.
 bool checksumHolds(const std::string& line) {
   const std::size_t dollar = line.find('$'), star = line.find('*');
   if (dollar == std::string::npos || star == std::string::npos || star + 2 >= line.size()) return false;
-  std::uint8_t x = 0;
-  for (std::size_t i = dollar + 1; i < star; ++i) x ^= static_cast<std::uint8_t>(line[i]);
+  const std::uint8_t x = xorOf(line, dollar + 1, star);
   return line.substr(star + 1, 2) == std::string{"0123456789ABCDEF"[x >> 4], "0123456789ABCDEF"[x & 15]};
 }
 
@@ -71,8 +110,10 @@
   const auto lines = headerLinesOf(file);
   ASSERT_EQ(lines.size(), 5u + 3u + 1u);
   for (const std::string& line : lines) EXPECT_TRUE(checksumHolds(line)) << line;
-  // A trailing line with a one-digit code is 9 bytes, line end included.
-  const std::string trailing = file.substr(file.size() - 9);
+  // A trailing line with a one-digit code is 9 bytes, line end included, and it starts where the
+  // directory says that the last flight ends.
+  const std::string trailing = splitDataFile(file).rest;
+  ASSERT_EQ(trailing.size(), 9u);
   EXPECT_EQ(trailing.substr(0, 3), "$E,");
   EXPECT_TRUE(checksumHolds(trailing));
 }
@@ -101,10 +142,82 @@
   EXPECT_EQ(bytes.substr(data, 20), text(layout.flightData[0]));
   EXPECT_EQ(bytes.substr(data + 20, 22), text(layout.flightData[1]));
   EXPECT_EQ(bytes.substr(data + 42), "$E,2*5B\r\n");
+  // The directory leads to the same pieces as the offsets counted above.
+  const FileParts parts = splitDataFile(bytes);
+  EXPECT_EQ(parts.flightNumbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(parts.flights,
+            (std::vector<std::string>{bytes.substr(data, 20), bytes.substr(data + 20, 22)}));
+  EXPECT_EQ(parts.rest, "$E,2*5B\r\n");
+  for (const std::string& flight : parts.flights) EXPECT_TRUE(startsWithGoodHeader(flight));
 
   file.modelText = " 0760";  // twin by numeric value: single-engine flights refused
   EXPECT_TRUE(file.isTwinEngine());
   EXPECT_THROW(layoutDataFile(file), EncodeError);
+}
+
+TEST(DataFileBuilder, DirectoryLeadsToEveryFlight) {
+  for (const bool twin : {false, true}) {
+    RealisticFileOptions o;
+    o.seed = 17;
+    o.twin = twin;
+    o.firstFlight = 5;
+    const FileParts parts = splitDataFile(text(buildDataFile(realisticDataFile(o))));
+    EXPECT_EQ(parts.flightNumbers, (std::vector<int>{5, 6, 7})) << twin;
+    ASSERT_EQ(parts.flights.size(), 3u);
+    for (const std::string& flight : parts.flights) EXPECT_TRUE(startsWithGoodHeader(flight)) << twin;
+    EXPECT_EQ(parts.rest.size(), 9u);
+    EXPECT_TRUE(checksumHolds(parts.rest)) << twin;
+
+    // Files of overlapping numbers hold the same bytes for flights 6 and 7.
+    o.firstFlight = 6;
+    const FileParts later = splitDataFile(text(buildDataFile(realisticDataFile(o))));
+    EXPECT_EQ(later.flightNumbers, (std::vector<int>{6, 7, 8})) << twin;
+    ASSERT_EQ(later.flights.size(), 3u);
+    EXPECT_TRUE(later.flights[0] == parts.flights[1]) << twin;
+    EXPECT_TRUE(later.flights[1] == parts.flights[2]) << twin;
+  }
+}
+
+TEST(DataFileBuilder, FinishedFlightsAreWrittenAsTheyAre) {
+  Flight flight;
+  flight.header = makeHeader(7, channelFlagsFor({"E1"}, Engines::Single));
+  flight.rows = {Row{{"E1", 300}}, Row{{"E1", 310}}};
+  const EncodedFlight whole = encodeFlight(flight);
+  flight.header.flightNumber = 8;
+  EncodedFlight cut = encodeFlight(flight);
+  ASSERT_EQ(cut.records.size(), 2u);
+  cutInsideRecord(cut, 1);
+  DataFile file;
+  file.flights = {whole, cut};
+
+  // Nothing is repaired in the cut flight; an odd length gets its pad byte and no more.
+  const auto padded = [](const EncodedFlight& source) {
+    std::string bytes = text(source.bytes);
+    if (bytes.size() % 2 != 0) bytes.push_back('\0');
+    return bytes;
+  };
+  const FileParts parts = splitDataFile(text(buildDataFile(file)));
+  EXPECT_EQ(parts.flights, (std::vector<std::string>{padded(whole), padded(cut)}));
+  EXPECT_EQ(parts.rest, "$E,2*5B\r\n");
+}
+
+TEST(DataFileBuilder, ASpoiledPieceLeavesTheOthersAlone) {
+  RealisticFileOptions o;
+  o.seed = 9;
+  o.rows = 40;
+  DataFileLayout layout = layoutDataFile(realisticDataFile(o));
+  const FileParts good = splitDataFile(text(toBytes(layout)));
+  const std::size_t spoiled = lineIndex(layout, 'A');
+  layout.headerLines[spoiled].checksumXor = 1;
+  layout.trailingLine.reset();
+  const FileParts bad = splitDataFile(text(toBytes(layout)));
+  ASSERT_EQ(bad.headerLines.size(), good.headerLines.size());
+  for (std::size_t i = 0; i < good.headerLines.size(); ++i) {
+    EXPECT_EQ(checksumHolds(bad.headerLines[i]), i != spoiled) << bad.headerLines[i];
+    EXPECT_EQ(bad.headerLines[i] == good.headerLines[i], i != spoiled) << bad.headerLines[i];
+  }
+  EXPECT_TRUE(bad.flights == good.flights);
+  EXPECT_EQ(bad.rest, "");
 }
 
 TEST(DataFileBuilder, SameSeedSameBytes) {
